The spatial measures benchmarks only cover two occupancies: the worlds left by default runs, and synthetic worlds with about 10 % of their cells empty. A world's vacancy can be set anywhere from none up to just below all, so we have no figures for how empty cells affect the cost of measuring. Please add timings of one large world size over a range of vacancies, from full to nearly empty, for both scattered and banded groups. The existing benchmarks must keep their names, arguments and worlds, so that earlier figures stay comparable.

The synthetic benchmark varies two things: the side of the world, and whether the groups are scattered or lie in bands. The share of empty cells is not one of them. SyntheticWorld builds its std::bernoulli_distribution with a literal 0.1, so every world it returns has about a tenth of its cells empty. The only other input is the default runs, and WorldParams leaves Vacancy at 0.0, so those worlds are full. Nothing is timed above 10 %, although Vacancy accepts any share from 0 up to but not including 1.

The gap matters because empty cells probably change the work per cell in both directions. SpatialMeasurer::CountEdge returns at once when either cell is empty, so a sparse world saves edge counting and cluster joins. On the other hand, that test is hard to predict when empty cells are scattered and about as common as agents, and easy again when nearly everything is empty. The cost may therefore peak somewhere in the middle, and a single point at 10 % cannot show that.

The smallest opening is to make the share a parameter of SyntheticWorld. I pass it as a whole percentage, because benchmark arguments are integers and state.range can then supply it directly. Dividing by 100.0 gives the probability. For 10 the quotient is the double nearest to one tenth, which is exactly what the literal 0.1 denotes, so the existing worlds come out the same for the same seeds.

The obvious alternative is a third argument on MeasureSyntheticBench. I decide against it for two reasons. The arguments are part of a benchmark's reported name, so MeasureSyntheticBench/1000/1 would become MeasureSyntheticBench/1000/1/10 and no longer line up with earlier figures. A full product of four sides, two layouts and several shares would also multiply the running time, while the effect of the side is already measured. A separate MeasureVacancyBench with a fixed side avoids both. To avoid copying the timing loop, I move the body into MeasureSyntheticWorlds, which takes the side, the layout and the percentage, and leave both benchmarks as thin callers.

I fix the side at 1000. It is one of the sides MeasureSyntheticBench already uses, so its 10 % result fits between the new points at 0 and 25 and need not be timed twice. The shares are 0, 25, 50, 75 and 90. On a square lattice with edge neighbours, large connected clusters survive only while roughly 59 % or more of the cells are occupied. In the bands, then, 25 % empty should keep the long clusters mostly whole and 50 % should break them up, which is the transition the cluster counting is likely to feel. Scattered groups have small clusters throughout, so they mainly show the effect of the empty cells themselves.

Two inputs show the difference. MeasureSyntheticBench/1000/1 builds banded worlds of 1000 x 1000 cells with probability 0.1 today, and afterwards it passes 10 and gets 10 / 100.0, the same value and the same worlds. A banded world of that side with half its cells empty cannot be requested today. Afterwards MeasureVacancyBench/50/1 builds it with probability 0.5, so about 500,000 of its 1,000,000 cells are empty. MeasureVacancyBench/0/1 uses probability 0, which leaves no cell empty and gives a full world with only the layout in play.

The rate needs care in reading. It counts cells and not agents, and I keep it that way, because a common denominator is what makes different shares comparable. I state this in the comment on MeasureSyntheticWorlds, since someone looking at a 90 % empty world could otherwise take the figure for agents per second. The opening comment also has to mention the new range of vacancies, because it describes what the file measures.

There is no result to assert in a benchmark, so the check is mostly by inspection. The eight synthetic benchmarks should appear under their present names with their present labels, and ten new ones should follow them. The price is a longer full run, which a benchmark filter can avoid when only the older figures are wanted.

@@ -1,8 +1,9 @@
 // The spatial measures of a world, beside the rounds of impact_bench.cpp in
-// the same program: 50 x 50 worlds after default runs, and larger worlds of
-// 3 groups with about 10 % empty cells, to show the cost per cell stays flat.
-// Each benchmark takes its worlds in turn, so that the branch predictor
-// cannot learn a single world by heart.
+// the same program: 50 x 50 worlds after default runs, larger worlds of 3
+// groups with about 10 % empty cells, to show the cost per cell stays flat,
+// and worlds of one size from full to nearly empty, to show what empty cells
+// do to that cost. Each benchmark takes its worlds in turn, so that the
+// branch predictor cannot learn a single world by heart.
 
 #include <benchmark/benchmark.h>
 
@@ -42,12 +43,12 @@
     state.SetItemsProcessed(state.iterations() * AgentCount);
 }
 
-// A side x side world of 3 groups, 10 % of its cells empty: scattered at
-// random, or in diagonal bands 40 cells wide whose clusters wind around the
-// torus, as a settled run leaves them.
-std::vector<int32_t> SyntheticWorld(int side, bool banded, uint32_t seed) {
+// A side x side world of 3 groups, about emptyPercent % of its cells empty:
+// scattered at random, or in diagonal bands 40 cells wide whose clusters, while
+// few cells are empty, wind around the torus, as a settled run leaves them.
+std::vector<int32_t> SyntheticWorld(int side, bool banded, int emptyPercent, uint32_t seed) {
     std::mt19937 random(seed);
-    std::bernoulli_distribution empty(0.1);
+    std::bernoulli_distribution empty(emptyPercent / 100.0);
     std::uniform_int_distribution<int32_t> group(1, 3);
     std::vector<int32_t> groups;
     groups.reserve(size_t(side) * side);
@@ -59,13 +60,12 @@
     return groups;
 }
 
-// Arguments: the side, and 0 for scattered groups or 1 for bands.
-void MeasureSyntheticBench(benchmark::State& state) {
-    const int side = int(state.range(0));
-    const bool banded = state.range(1) == 1;
+// Measures the synthetic worlds of seeds 1 to 4 in turn. Every cell counts as
+// an item, empty or not, so that the rates at different vacancies compare.
+void MeasureSyntheticWorlds(benchmark::State& state, int side, bool banded, int emptyPercent) {
     std::vector<std::vector<int32_t>> worlds;
     for (uint32_t seed = 1; seed <= WorldsInTurn; ++seed)
-        worlds.push_back(SyntheticWorld(side, banded, seed));
+        worlds.push_back(SyntheticWorld(side, banded, emptyPercent, seed));
     SpatialMeasurer measurer;
     int turn = 0;
     for (auto _ : state)
@@ -74,8 +74,22 @@
     state.SetLabel(banded ? "banded" : "scattered");
 }
 
+// Arguments: the side, and 0 for scattered groups or 1 for bands. About 10 %
+// of the cells are empty.
+void MeasureSyntheticBench(benchmark::State& state) {
+    MeasureSyntheticWorlds(state, int(state.range(0)), state.range(1) == 1, 10);
+}
+
+// Arguments: the percentage of empty cells, and 0 for scattered groups or 1
+// for bands. The side is 1000, for which MeasureSyntheticBench gives the cost
+// at 10 %.
+void MeasureVacancyBench(benchmark::State& state) {
+    MeasureSyntheticWorlds(state, 1000, state.range(1) == 1, int(state.range(0)));
+}
+
 BENCHMARK(MeasureDefaultRunBench)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeasureSyntheticBench)->ArgsProduct({{50, 200, 1000, 2000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeasureVacancyBench)->ArgsProduct({{0, 25, 50, 75, 90}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace groupsim
